The user journey test never looks at the disk while the job is still held busy, so a program that writes to the stick too early would pass. Check that the disk still holds its old bytes at that point, with a short, readable failure message.

Step 3 sends a close request while the job is busy and expects the window to stay open for 1500ms. Step 4 then calls gate.open() straight away. Between the two, nothing reads the disk. As far as I can tell, the gate holds the job at its re-check of the device, which should come before the first write. A program that wrote first and re-checked afterwards would destroy data on a stick that may have been swapped, and these lines would not notice, because step 4 is about how the disk ends up.

The best moment for the check is right after the 1500ms wait and before gate.open(). A premature write has had time to reach the file by then, and the re-check still has no answer. Checking as soon as the job is busy would be weaker, because a write that starts slightly later would slip through. After gate.open() the check would be wrong, since the job may then write. I use EXPECT_TRUE, so a failure still lets the test go on and show how the job ends.

Comparing the two strings with EXPECT_EQ would be simpler, but a failure could dump raw disk contents into the log. A bare comparison inside EXPECT_TRUE would only say false. I therefore add same_bytes, which returns an AssertionResult naming either the two sizes or the offset of the first differing byte. It compares the sizes first, which also keeps std::mismatch from running past the end of the shorter string. read_file returns an empty string when the file cannot be read, so that case fails as a size change to 0.

Suppose a faulty program overwrites the very first byte of the disk with a different value before the re-check is answered. Today step 3 passes, because only the window and whether the program still runs are examined. With the check, the test fails there with "the first change is at byte 0". If the disk went from 8 bytes to 5, the message would be "the size went from 8 to 5". An untouched disk passes, which is what I expect of the program as it stands.

@@ -188,6 +188,19 @@
     bytes += pattern;
   bytes.resize(size);
   return bytes;
+}
+
+// Whether `now` is `before`, byte for byte; a failure tells the sizes or the place of the first
+// change, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.size() << " to " << now.size();
+  auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (changed != now.end())
+    return ::testing::AssertionFailure()
+           << "the first change is at byte " << (changed - now.begin());
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -391,6 +404,10 @@
   ASSERT_TRUE(send_close_request(display_.name(), std::stoul(window_)));
   EXPECT_FALSE(wait_until([&] { return !window_open(program) || !program.running(); }, 1500ms))
       << "the window closed while the job was busy";
+  // The re-check of the device has no answer yet, so nothing may have been written: the disk
+  // still holds its old bytes.
+  EXPECT_TRUE(same_bytes(read_file(disk_path), old_disk))
+      << "the disk was changed before the device was re-checked";
 
   // 4. The job goes on: the image at offset 0, the rest of the disk as it was.
   gate.open();
